The classification tests check a run that meets the store while another program is writing it, but not one that is merely reading it. A reader lets the run work until its results are saved, so that failure differs from the covered one. Also, nothing pins that a run waits for the other program once, with the hourglass up, or that it goes through when the store is let go in time. Please cover a reader that blocks the save and then leaves, the waiting itself, and brief use of the store at the window's load and during a run.

The failure test knows four causes: `FileSizeLimit`, `DiskFilling`, `FullDisk` and `InUse`. Only the last involves another program, and it is made with `storetest::Condition::InUse`, which holds the store exclusively. Under it the run stops as soon as it tries to empty class A, which is why that case expects "不能清空 A 类数据（字段长正常）".

A program that only reads the store behaves differently. SQLite lets a writer take its reserved lock and prepare its changes while a reader is present; only the commit needs exclusive access. So the run empties the tables, classifies every record, and is refused at the very end. The message should then be "不能保存归类结果", the one `DiskFilling` already expects for a failed commit, combined with the reason and the advice of the in-use case. No present case combines the two.

The second gap is the waiting. `OwnDb` promises that a statement waits for the other program with the hourglass up, and that one user action waits only once. The child process under `InUse` already counts its waits, because `holdAsAnotherProgram` installs the counting nap, but the test never reads the counter. If the run waited twice, or napped with an ordinary pointer, the case would still end in "counts kept" and pass.

The third gap is the good outcome. Both the wait and the failure exist so that a short hold does no harm, yet no classification test has the other program let go before the wait runs out. That is probably the most common situation for a user, for example when a backup tool touches the file briefly.

For the reader I add a cause to the existing table instead of writing a separate failure test. The table's checks are what this case needs: counts kept, no journal left behind, an intact store, and a second run that classifies everything once the store is free. `makeCondition` already offers `ReadByAnotherProgram`, so making the condition takes one more arm in the chain that sets `made`.

Letting the reader go needs something new. `letGoAsAnotherProgram` rolls back only the connection named "anotherProgram", whereas the reader uses "anotherProgramReading". I write a small function here that rolls back the reader's transaction in the same manner. The reading query is already gone when `readAsAnotherProgram` returns, so only the open transaction keeps the shared lock, and the rollback releases it.

For the waits, the child shows `storetest::waitsShown()` after the failed run and before the other program lets go. Its position matters, because the figures then belong to the failing run alone and the later successful run cannot blur them. I show them under every cause. A full disk or a file-size limit should produce no wait at all, and pinning zero there costs nothing extra.

The expected number follows from the `ends` column. It is true exactly for the causes that are another program, since those are the ones the test can end within the same process. So `c.ends ? 1 : 0` gives the number of waits, and the rows need no further column. The rest of the line is fixed: zero naps without the hourglass and no pointer left.

Take the "in-use, then let go" case. Today the child's text after "end" must read "counts kept", then "again: " with the counts of 1800 and 1200. With the waits shown, a line "waits: 1, naps without the hourglass: 0, pointer left: no" stands between those two. For "full-disk" the text today stops at "counts kept"; it will be followed by the same line with 0 waits. The message and the stored counts expected in both cases stay as they are.

The brief use goes into a test of its own, because nothing fails there and the failure table's expectations do not apply. It has four cases: the store held or read, each at the window's load or at the run. For the held store `Condition::InUseBriefly` already lets go at the third nap. The reader has no such condition, so I install `countStoreWaits` again with a callback that ends the reading at the third nap, following the same pattern.

The load cases need care. A reader blocks only a commit that has something to write, and I don't want to rely on what emptying an already empty table does. So class A gets two rows before the window opens, and the load has real rows to delete. Those rows carry the codes 1 and 2, which the print records use too. If they survived, `tableOf("1")` would find the code twice and return "aTableaTable" instead of "aTable".

The five records cover the four classes at a line length of 23. An address of 30 characters with an organisation of 3 goes to cTable, 30 with 30 to bTable, 3 with 30 to dTable, and 3 with 3 to aTable. The child must show the "OK! " box as its only message, exactly one wait, and 5 records. I deliberately do not clear the messages after the load, so a complaint made by the load itself also fails the test. The parent then opens the store and looks up each code, which proves that the rows were committed and not only counted on screen.

These cases have to run in child processes. The conditions are meant to hold for the rest of a process: the nap function is global and the other program's connection stays registered. The new test therefore uses `SharedFolder` and `EXPECT_EXIT` like its neighbour, and a child skips the checks on the stored result. No real time is spent waiting, because the counting nap replaces the sleep.

I considered a load that fails because of a reader which never lets go. The wording of that box after a failed commit would be a guess on my part, so I leave it out; it should be checked against the window's code before anyone pins it. What I do pin rests on the documented behaviour of `OwnDb` and on texts the tests already expect. The descriptions at the top of the file and above the failure test also need to mention the other program's part, since they list what is covered.

@@ -1,7 +1,7 @@
 // The classification window: the class of a record by the lengths of its address and its
 // organisation, the rows written to the class tables, the counts and messages, a second run, the
-// tables across a restart, failing rows and tables, and a run under way (controls, closing,
-// print records replaced).
+// tables across a restart, failing rows and tables, the own database used by another program
+// (for good or for a moment), and a run under way (controls, closing, print records replaced).
 #include "basic/programfolder.h"
 #include "classify/printfm8.h"
 #include "classify/printfm9.h"
@@ -450,18 +450,35 @@
 // The stores of the cases below, in folders the test made, found by its child processes.
 constexpr char kStoresVariable[] = "ENVLABELS_TEST_CLASSIFY_STORES";
 
+// The program that storetest::readAsAnotherProgram has reading the store lets it go.
+bool stopReadingAsAnotherProgram() {
+    QSqlDatabase other = QSqlDatabase::database(QStringLiteral("anotherProgramReading"), false);
+    return other.isOpen() && QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
+}
+
+// storetest::waitsShown() of a child that waited `waits` times for another program, always
+// with the hourglass up, and has taken the hourglass down again.
+QString waitedWithHourglass(int waits) {
+    return QStringLiteral("waits: %1, naps without the hourglass: 0, pointer left: no")
+        .arg(waits);
+}
+
 }  // namespace
 
 // The own database fails during a run as on a user's machine: a file-size limit or a disk that
 // fills up when the classes are committed, a full disk when the tables are emptied, another
-// program holding the store. The run ends there and says so once, in a box with the program's
+// program holding the store, or one reading it, which keeps the classes from being committed.
+// The run waits once for such a program, with the hourglass up, and for nothing under the
+// other causes. The run ends there and says so once, in a box with the program's
 // title: what failed (a class named as the window shows it), the store and why, and what helps.
 // The class tables, the counts shown and the store stay as before the run, and no journal is
 // left behind. Once the store can be written again (the other program has let it go), the next
 // run in the same run of the program classifies every record.
 TEST_F(Classification, AFailureOfTheOwnDatabaseEndsTheRunAndSaysWhyOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    enum class Cause { FileSizeLimit, DiskFilling, FullDisk, InUse };
+    enum class Cause { FileSizeLimit, DiskFilling, FullDisk, InUse, ReadByAnother };
+    const QString closeOther = QStringLiteral(
+        "请关闭正在使用它的程序（例如另一个正在运行的本程序），然后再试一次。");
     const QString again = QStringLiteral("请在这个文件夹所在的磁盘上腾出空间，然后再试一次。");
     // The counts of a run of the records below that goes through, and the rows it stores.
     const QString classified = QStringLiteral(
@@ -485,10 +502,10 @@
         {"full-disk", Cause::FullDisk, "不能清空 A 类数据（字段长正常）", "磁盘已满",
          testsupport::regexLiteral(again), false},
         {"in-use, then let go", Cause::InUse, "不能清空 A 类数据（字段长正常）",
-         "数据库正被另一个程序使用",
-         testsupport::regexLiteral(QStringLiteral(
-             "请关闭正在使用它的程序（例如另一个正在运行的本程序），然后再试一次。")),
-         true},
+         "数据库正被另一个程序使用", testsupport::regexLiteral(closeOther), true},
+        // The run gets as far as its commit.
+        {"read by another program, then let go", Cause::ReadByAnother, "不能保存归类结果",
+         "数据库正被另一个程序使用", testsupport::regexLiteral(closeOther), true},
     };
     // An earlier run's records, then the records of the run that fails: enough to outgrow
     // the store.
@@ -522,14 +539,21 @@
                               ? storetest::refuseWritesAsAFullDisk(static_cast<uint32_t>(bytes))
                           : cause == Cause::InUse
                               ? storetest::makeCondition(storetest::Condition::InUse, store)
+                          : cause == Cause::ReadByAnother
+                              ? storetest::makeCondition(
+                                    storetest::Condition::ReadByAnotherProgram, store)
                               : storetest::refuseWritesAsAFullDisk();
         if (!made) std::_Exit(2);
         dlg->clear();
         w->Command2->click();
         QString after =
             counts() == before ? QStringLiteral("counts kept") : counts().join(QLatin1Char('|'));
-        if (cause == Cause::InUse) {
-            if (!storetest::letGoAsAnotherProgram()) std::_Exit(2);
+        // The waits of the failed run alone.
+        after += QStringLiteral("\n") + storetest::waitsShown();
+        if (cause == Cause::InUse || cause == Cause::ReadByAnother) {
+            const bool letGo = cause == Cause::InUse ? storetest::letGoAsAnotherProgram()
+                                                     : stopReadingAsAnotherProgram();
+            if (!letGo) std::_Exit(2);
             w->Command2->click();
             after += QStringLiteral("\nagain: ") + counts().join(QLatin1Char('|'));
         }
@@ -552,9 +576,11 @@
                     .arg(c.failed, QDir::toNativeSeparators(store), c.reason)) +
                 c.advice +
                 testsupport::regexLiteral(
-                    c.ends ? QStringLiteral("\n[信息提示] OK! \nend\ncounts kept\nagain: ") +
-                                 classified
-                           : QStringLiteral("\nend\ncounts kept")));
+                    // The causes that end are another program's: waited for once.
+                    c.ends ? QStringLiteral("\n[信息提示] OK! \nend\ncounts kept\n%1\nagain: %2")
+                                 .arg(waitedWithHourglass(1), classified)
+                           : QStringLiteral("\nend\ncounts kept\n%1")
+                                 .arg(waitedWithHourglass(0))));
         if (inChild) continue;
         EXPECT_FALSE(QFile::exists(store + QStringLiteral("-journal")));
         QString error;
@@ -569,6 +595,73 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(caseStore->openTable(core::classTableNames()[k])->recordCount(), want[k])
                 << k;
+    }
+}
+
+// Another program holds or reads the store for a moment only, as the window loads or as a run
+// is made: the program waits for it once, with the hourglass up, then goes on. Every record is
+// classified, and no box speaks of the store.
+TEST_F(Classification, AProgramThatSoonLetsTheStoreGoIsWaitedForAndTheRunGoesThrough) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char* name;
+        bool reading;  // the other program reads the store; else it holds it
+        bool atLoad;   // as the window loads; else as the run is made
+    } cases[] = {
+        {"held-at-load", false, true},
+        {"read-at-load", true, true},
+        {"held-at-run", false, false},
+        {"read-at-run", true, false},
+    };
+
+    auto loadAndRun = [&](bool reading, bool atLoad, const QString& caseFolder) {
+        useStoreIn(caseFolder);
+        usePrintRecords({{Value(), chars(3), chars(3), Value(), Value(), "1"},
+                         {Value(), chars(30), chars(3), Value(), Value(), "2"},
+                         {Value(), chars(30), chars(30), Value(), Value(), "3"},
+                         {Value(), chars(3), chars(30), Value(), Value(), "4"},
+                         {Value(), chars(30), chars(3), Value(), Value(), "5"}});
+        setLabelLineChars(23);
+        classifytest::fillClassTable(QStringLiteral("aTable"), 2);  // rows for the load to empty
+        const QString store = s.ownDbConnection->path();
+        auto useBriefly = [&] {
+            const bool made =
+                reading ? storetest::readAsAnotherProgram(store)
+                        : storetest::makeCondition(storetest::Condition::InUseBriefly, store);
+            if (!made) std::_Exit(2);
+            if (reading)
+                storetest::countStoreWaits([naps = 0]() mutable {
+                    if (++naps == 3) stopReadingAsAnotherProgram();
+                });
+        };
+        if (atLoad) useBriefly();
+        printFm9* w = open();
+        if (!atLoad) useBriefly();
+        w->Command2->click();
+        storetest::endShowing(
+            *dlg, storetest::waitsShown() + QStringLiteral("\nrecords: ") + w->Text2->text());
+    };
+
+    const storetest::SharedFolder shared(kStoresVariable);
+    ASSERT_TRUE(shared.isValid());
+    const bool inChild = shared.inChild();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString caseFolder = shared.caseFolder(c.name);
+        ASSERT_FALSE(caseFolder.isEmpty());
+        EXPECT_EXIT(loadAndRun(c.reading, c.atLoad, caseFolder), testing::ExitedWithCode(0),
+                    testsupport::regexLiteral(
+                        QStringLiteral("messages:\n[信息提示] OK! \nend\n%1\nrecords: 5")
+                            .arg(waitedWithHourglass(1))));
+        if (inChild) continue;
+        QString error;
+        const platform::OwnDbPtr caseStore = platform::OwnDb::open(caseFolder, &error);
+        ASSERT_TRUE(caseStore) << error.toStdString();
+        s.ownDbConnection = caseStore;
+        // Each record once, and nothing of the rows that were there before.
+        const char* const tables[] = {"aTable", "cTable", "bTable", "dTable", "cTable"};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(tableOf(QString::number(i + 1)), tables[i]) << i + 1;
     }
 }
 
